Commands are refused with "oturumun sunucusu disinda bir adres" when the address they name differs from the session's base URL only by one trailing slash, though it is the same server. Accept such an address and hand back the session's own spelling, so commands keep working.

require_session_base_url copies base_url out of the state and lets the given address through in two cases: the session has none, or the two strings are identical. The comment above the comparison states the consequence, which is that an address differing only by a trailing slash is refused. The user then reads that the address lies outside the session's server, although it names that very server. Commands for servers, social features and voice pass an address through this guard, so the spelling of one character decides whether they run.

I want to ignore one trailing slash on each side and keep the rest of the comparison exact. Comparing parsed origins would also be possible, but it would accept addresses with a different path, which is far more than this problem needs. Stripping every trailing slash would also go further than the usual difference in spelling. A small helper on std::string_view is enough, since it can shorten the view without copying either string.

What the guard returns matters as well. If it returned the given address, a caller that appends a path to it could end up with a doubled slash. On a match I therefore return the session's base_url, which is the spelling the session already uses. For identical strings this is the same text as today. Without a session there is nothing to compare, so the given address still comes back unchanged, slash included. A command that only checks the result and goes on with its own argument probably needs a separate look at how it joins paths.

Suppose the session holds an address S that has no trailing slash. Passing S followed by "/" gives the local error today, and will give S. With the slash on the session's side instead, passing S is also refused today, and will return S with its slash. S followed by "//" stays refused, because only one slash is dropped. Tests should pin down both directions, the returned spelling, the double slash, a different host, and the case without a session. I still have to check whether an existing test expects the old refusal.

@@ -36,6 +36,12 @@
     return std::move(**field);
 }
 
+// The address without its last slash, if it ends in one; further slashes before it stay.
+std::string_view without_trailing_slash(std::string_view url) {
+    if (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
 std::optional<std::string> unless_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
@@ -68,8 +74,13 @@
 GuardResult require_session_base_url(const SharedAppState& state, std::string_view base_url) {
     auto session = state.read([](const AppState& s) { return s.base_url; });
     if (!session.ok()) return local_error(kStateLockPoisoned);
-    // The comparison is exact, so an address that differs only by a trailing slash is refused.
-    if (session->empty() || *session == base_url) return std::string(base_url);
+    // With no session there is nothing to compare with, so the given address passes unchanged.
+    if (session->empty()) return std::string(base_url);
+    // One trailing slash on either side makes no difference; the rest must match exactly. The
+    // session's own spelling is handed back, so a path joined to it comes out the same for both.
+    if (without_trailing_slash(*session) == without_trailing_slash(base_url)) {
+        return std::move(*session);
+    }
     return local_error(
         fmt::format("oturumun sunucusu disinda bir adres: {}", server::display_url(base_url)));
 }
